In takeLinkSnapshot, a gated value that has both a text and a reading gets them from separate statements, and most of these repeat the condition that decides whether the value may be shown. The values are the SSID, access point address, channel, frequency, transmit power, signal strength, signal quality, up time and both rates. Changing the condition in one statement but not the other would make the two contradict each other. Please restructure this so that each such value's text and reading are produced together from one statement of whether its source answered. Every text and reading must stay as it is today.

The link snapshot carries two forms of the same facts. One is a string, such as s.rxRate or s.channel, and the other is an optional reading, such as v.rxRateMbps or v.channel. A reading is supposed to be empty when its value may not be shown. The Current Status page takes its snapshot from takeLinkSnapshot, and the status command goes through takeStatusSnapshot, which includes the same link snapshot. If a text and its reading ever disagree, two front ends can describe the same refresh differently.

Today that agreement rests on careful copying. The receive rate passes answered.rxRate == 1 and radioOn to rateText, and the next statement spells out answered.rxRate == 1 && radioOn for the reading. The transmit rate repeats the pattern, and so do up time and frequency. Channel and signal strength repeat only the answered half, because their texts take no radio argument. The SSID passes connection and radioOn to ssidText and then tests both again in an if statement. The code is correct as it stands, but nothing except attention keeps the two statements of each pair aligned.

The kind of slip I worry about is small. Someone decides that a value needs an extra condition, finds the text call, changes it, and misses the line below. Both lines still compile, the page looks right, and the reading keeps reporting a number that the text no longer shows. The names rxRate and txRate make it just as easy to paste one flag beside the other value.

So I want each pair written by one small routine that reads the validity flag once into a local and uses that local for both results. The routines are writeNetworkName, writeAccessPoint, writeChannel, writeTxPower, writeSignal, writeUpTime and writeRate. They sit in the anonymous namespace after the when helper, which they keep using. Their input is a small aggregate, LinkSources, that refers to the link status, the adapter state's copy, the validity flags and the single radioOn value. takeLinkSnapshot then names what it writes and no longer spells out the conditions for these values.

An alternative is to derive the text from the optional reading, so that an empty reading always gives "none". That fails for a rate, whose text is in kbps when bit 31 is set while its reading is always in Mbps. When quality has answered but the radio is off, the reading is 0 and the text prints 0 percent, while an unanswered quality leaves the reading empty. The text functions take answered and radioOn as separate arguments, and at least this one gives the two cases different meanings. I therefore keep passing both halves exactly as now.

For the same reason I do not fold the two conditions into one precomputed flag per value. For a rate, passing answered && radioOn as the first argument of rateText probably gives the same string. Proving that for every text function is extra work with no gain, though. Keeping the arguments identical means that the strings cannot change, whatever those functions do inside.

Channel and frequency belong in one routine, because both come from the same answer and both depend on answered.channel. Their rules still differ: the channel ignores the radio, and the frequency needs it on. writeChannel keeps that difference visible in four adjacent statements. The consequence is that the dialog's frequency is now written next to the page's channel and no longer after the rates. These are mappings from values that are already read, so the position does not affect the result, and I leave a short comment at the call so that nobody looks for the frequency further down.

The access point address is the one pair whose reading depends on the text instead of repeating a condition. The reading is set when s.apMac differs from noneText(), which covers the unanswered block, the radio that is off, and a MAC of all 0xFF bytes. Restating the 0xFF test here would create a second copy of a rule that apMacText already applies, which is exactly what I am trying to remove. I keep the comparison and only move it beside the text, expressed through when like the others.

The two rates differ only in their flag, their value and their destinations, so writeRate takes those directly instead of the whole LinkSources. That gives one body for both directions, and each call names rxRate or txRate consistently across one statement. A mismatched flag is still possible, but it would be visible within a single call and would affect the text and the reading alike.

Take a receive rate code of 5, which stands for 5.5 Mbps, with answered.rxRate at 1. With the radio on, the present code sets v.rxRateMbps to rateMbps(5), which is 5.5, and builds the text from rateText(true, true, 5). The new routine makes the same calls and gives the same results. With the radio off, the present condition leaves the reading empty, and writeRate passes a false gate to when, which also yields nothing. The text call is rateText(true, false, 5) both before and after.

Signal quality is the better check, because its rule is unusual. With qualityPercent at 80, an answered flag of 1 and the radio off, the present statement gives a reading of 0, and writeSignal gives 0 as well. If the flag is 0, both give an empty reading. For up time, 90061999 ms with an answered flag of 1 and the radio on still becomes 90061 whole seconds, since the division by 1000 moves over unchanged.

The order of side effects matters more than the order of the texts. The radio query still runs before LinkSources is built, and the aggregate holds references to records that were refreshed earlier, so the routines see the same data as the current statements. The SSID conversion through the code pages stays where it is in takeLinkSnapshot, and writeNetworkName receives the converted name. No routine makes a query of its own, so none of them can disturb a stored status code.

Text-only values such as the power save level, the preamble and the protected management frames line stay as direct assignments, because they have no reading to drift from. The signal word and the bar also stay. Moving them would enlarge the rewrite without removing a duplicated text and reading pair. The comment at the top of the source says that both forms derive from the same gates, and I reword it to describe the pairs being written together.

A test should pin the combinations and not the helpers, which are local to this source. For each paired value I would cover answered with the radio on, answered with the radio off, and not answered, and check the text and the reading together. The cases worth naming are the channel and the signal strength, whose readings survive the radio being off, the quality reading of 0, and an all 0xFF address that leaves bssid empty. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the link records, the Native Wifi readings and the adapter details into the snapshots the
  * status pages draw and the command line prints. takeLinkSnapshot refreshes the link records,
- * reads the radio once, and derives each text and its reading from the same gates.
+ * reads the radio once, and writes a gated value's text and reading together, so that both follow
+ * the same answer.
  * takeDiagnosticsSnapshot refreshes the statistics and reads the computer's name and the adapter
  * details. takeStatusSnapshot takes the link snapshot before the diagnostics one.
  */
@@ -31,6 +32,73 @@
 template <typename T>
 std::optional<T> when(bool gate, T value) {
     return gate ? std::optional<T>(value) : std::nullopt;
+}
+
+// What the paired values of one refresh are worked out from: the records as the refresh left
+// them, and its one reading of the radio.
+struct LinkSources {
+    const wlan::LinkStatus& link;
+    const wlan::LinkStatus& copy;  // the adapter state's: channel, frequency, transmit power
+    const wlan::StatusValidity& answered;
+    bool radioOn;
+};
+
+// Each routine below writes a value's text and the reading behind it. Whether the source answered
+// is worked out once for both, so the two cannot drift apart.
+
+// `ssid` is the name as converted from the code page. The reading is the text as shown, and
+// exists only while connected, with the radio on.
+void writeNetworkName(const LinkSources& from, std::string_view ssid, LinkSnapshot& s) {
+    const bool connection = from.answered.connection == 1;
+    s.ssid = ssidText(connection, from.radioOn, ssid);
+    s.readings.ssid = when(connection && from.radioOn, s.ssid);
+}
+
+void writeAccessPoint(const LinkSources& from, LinkSnapshot& s) {
+    s.apMac = apMacText(from.answered.status == 1, from.radioOn, from.link.apMac);
+    // Set exactly when the text is an address: the link block answered, the radio is on, and the
+    // MAC is not all 0xFF bytes.
+    s.readings.bssid = when(s.apMac != noneText(), from.link.apMac);
+}
+
+// The channel and the frequency come from the same answer; only the frequency needs the radio on.
+void writeChannel(const LinkSources& from, LinkSnapshot& s) {
+    const bool answered = from.answered.channel == 1;
+    s.channel = channelText(answered, from.copy.channel);
+    s.readings.channel = when(answered, from.copy.channel);
+    s.frequency = frequencyText(answered, from.radioOn, from.copy.frequency);
+    s.readings.frequencyMhz = when(answered && from.radioOn, from.copy.frequency);
+}
+
+void writeTxPower(const LinkSources& from, LinkSnapshot& s) {
+    const bool answered = from.answered.txPower == 1;
+    s.powerLevel = powerLevelText(answered, from.radioOn, from.copy.txPowerCode);
+    s.readings.txPowerMw = powerLevelMilliwatts(answered, from.radioOn, from.copy.txPowerCode);
+}
+
+void writeSignal(const LinkSources& from, LinkSnapshot& s) {
+    const bool strength = from.answered.signalStrength == 1;
+    s.signalStrength = signalStrengthText(strength, from.link.signalStrength);
+    s.readings.signalDbm = when(strength, from.link.signalStrength);
+    const bool quality = from.answered.qualityPercent == 1;
+    s.signalQuality = signalQualityPercentText(quality, from.radioOn, from.link.qualityPercent);
+    // When quality answered but the radio is off, the reading is 0, matching the text, which
+    // prints 0 percent rather than "none".
+    s.readings.qualityPercent = when(quality, from.radioOn ? from.link.qualityPercent : 0u);
+}
+
+void writeUpTime(const LinkSources& from, LinkSnapshot& s) {
+    const bool answered = from.answered.upTime == 1;
+    s.upTime = upTimeText(answered, from.radioOn, from.link.upTimeMs);
+    // Whole seconds, truncated: 90061999 ms is 90061 s.
+    s.readings.upTimeSeconds = when(answered && from.radioOn, from.link.upTimeMs / 1000);
+}
+
+// One direction's rate; the receive and the transmit rate follow the same rule.
+void writeRate(bool answered, bool radioOn, std::uint32_t rate, std::string& text,
+               std::optional<double>& reading) {
+    text = rateText(answered, radioOn, rate);
+    reading = when(answered && radioOn, rateMbps(rate));
 }
 
 }  // namespace
@@ -52,6 +120,7 @@
     // One reading of the radio serves every gate of this refresh, so they all agree.
     const RadioReading radio = queryRadio(state);
     const bool radioOn = radio.radioClass == 0;
+    const LinkSources sources{link, copy, answered, radioOn};
 
     LinkSnapshot s;
     LinkReadings& v = s.readings;
@@ -75,8 +144,8 @@
     // The network type is the current connection's: without one nothing was read.
     s.networkType = connection ? networkTypeText(link.networkType) : noneText();
     s.wirelessMode = wirelessModeText(copy.wirelessModeBits);
-    s.channel = channelText(answered.channel == 1, copy.channel);
-    v.channel = when(answered.channel == 1, copy.channel);
+    // Writes the dialog's frequency too, since both come from the same answer.
+    writeChannel(sources, s);
     s.encryption = cipherText(connection, link.securityEnabled, link.cipherClass);
     // Queried even when the service or adapter is missing, so its result code is still recorded.
     // The gate below applies only to the text.
@@ -91,43 +160,24 @@
     // The dialog's values, with the page's signal word and bar among them.
     std::string ssid =
         wlan::networkNameText(ssidOctets(link.ssid, link.ssidLength), state.app.platform.codePages);
-    s.ssid = ssidText(connection, radioOn, ssid);
-    // The SSID reading exists only under the text's own gate: connected, with the radio on.
-    if (connection && radioOn) v.ssid = s.ssid;
+    writeNetworkName(sources, ssid, s);
     s.authentication = authenticationText(connection, link.securityEnabled, link.authClass);
     s.qos = qosText(link.wmm, answered.wmm == 1, radioOn);
     s.mfp = mfpText(valid, link.mfp);
-    s.apMac = apMacText(valid, radioOn, link.apMac);
-    // Set exactly when the text is an address: the link block answered, the radio is on, and the
-    // MAC is not all 0xFF bytes.
-    if (s.apMac != noneText()) v.bssid = link.apMac;
+    writeAccessPoint(sources, s);
     s.signalWord = signalQualityWord(valid, radioOn, link.qualityClass);
     // Clamped to kSignalBarMax: a quality class of 130 draws a full bar of 100.
     s.qualityBar = valid && radioOn ? static_cast<int>(link.qualityClass) : 0;
     if (s.qualityBar > kSignalBarMax) s.qualityBar = kSignalBarMax;
     s.powerSave = powerSaveText(answered.powerSave == 1, copy.powerSaveLevel);
-    s.powerLevel = powerLevelText(answered.txPower == 1, radioOn, copy.txPowerCode);
-    v.txPowerMw = powerLevelMilliwatts(answered.txPower == 1, radioOn, copy.txPowerCode);
+    writeTxPower(sources, s);
     s.powerLevelsA = availablePowerLevelsAText(valid, adapter.phyCapabilityBits);
     s.powerLevelsBg = availablePowerLevelsBgText(valid, adapter.phyCapabilityBits);
-    s.signalStrength = signalStrengthText(answered.signalStrength == 1, link.signalStrength);
-    v.signalDbm = when(answered.signalStrength == 1, link.signalStrength);
-    s.signalQuality =
-        signalQualityPercentText(answered.qualityPercent == 1, radioOn, link.qualityPercent);
-    // When quality answered but the radio is off, the reading is 0, matching the text, which
-    // prints 0 percent rather than "none".
-    v.qualityPercent = when(answered.qualityPercent == 1, radioOn ? link.qualityPercent : 0u);
-    s.upTime = upTimeText(answered.upTime == 1, radioOn, link.upTimeMs);
-    // Whole seconds, truncated: 90061999 ms is 90061 s.
-    v.upTimeSeconds = when(answered.upTime == 1 && radioOn, link.upTimeMs / 1000);
+    writeSignal(sources, s);
+    writeUpTime(sources, s);
     s.preamble = preambleText(valid, link.shortPreamble);
-    s.rxRate = rateText(answered.rxRate == 1, radioOn, link.rxRate);
-    v.rxRateMbps = when(answered.rxRate == 1 && radioOn, rateMbps(link.rxRate));
-    s.txRate = rateText(answered.txRate == 1, radioOn, link.txRate);
-    v.txRateMbps = when(answered.txRate == 1 && radioOn, rateMbps(link.txRate));
-    s.frequency = frequencyText(answered.channel == 1, radioOn, copy.frequency);
-    // Frequency uses the channel's gate, since both come from the same answer.
-    v.frequencyMhz = when(answered.channel == 1 && radioOn, copy.frequency);
+    writeRate(answered.rxRate == 1, radioOn, link.rxRate, s.rxRate, v.rxRateMbps);
+    writeRate(answered.txRate == 1, radioOn, link.txRate, s.txRate, v.txRateMbps);
     s.channelSet = channelSetText(answered.countryCode == 1, link.countryCode);
     return s;
 }
